Standard K-means adds the rows of a cluster in single precision, and with very large values such a sum can become infinite although the true mean is an ordinary float. The new centre is then infinite or NaN, and the run says nothing about it at the point where it happens. Please have the run warn on standard error, below quiet level 3, whenever a new centre gets such values. The warning should give the iteration, the cluster, how many variables are affected and which is the first. Centres, assignments and returned failures must stay as they are.

At the end of an iteration, the loop over the clusters divides each `sum[v]` by the row count `n` in double and stores the result as a float in `centre[v]`. The division is safe, but `sum` points to floats, so the damage can be done before it. Once a sum is infinite, dividing by `n` leaves it infinite, and that value becomes the centre. For a cluster that has rows, the only output from this loop is the debug level 2 listing on standard output, so an ordinary run gives no sign at the point where the centre is lost.

The effects come later and point the wrong way. The search accepts only distances below the largest finite float, so a centre with an infinite or NaN value normally wins no further rows. The cluster then probably shows up as isolated in the next iteration, which suggests a poor start or too many clusters rather than values too large to add. A user needs to hear about the cause in the iteration where it happens, with enough detail to find the column.

Take a cluster of two rows whose variable 0 is 3e38 in both. The largest finite float is about 3.4e38, so the float sum is infinite, and `centre[0]` becomes infinite although the true mean is 3e38. Today that happens silently. With the change the centre is still infinite, but the run writes a line starting "VARNING: Iteration 1: cluster 0 has no finite sum for variable 0" if this is cluster 0 in the first iteration. With three rows of 1e38 the sum is about 3e38, the centre is about 1e38, and no warning appears.

I considered accumulating in double, which would avoid most of these cases. That would change the rounding of every mean, and with it the learned centres for ordinary data, so it is not a fix for a missing message. Returning a `Failure` is no better: `algorithms.h` promises that `run_skm` fails only for a data file that changed while it was read again, and runs that finish today would stop. A warning leaves the results and that contract alone.

The test belongs on `sum[v]`, using `std::isfinite`. For a finite float sum and `n` of at least 1, the quotient is no larger in magnitude than the sum and therefore fits a float. The centre value is thus non-finite exactly when the sum is. The test also catches NaN, which finite rows cannot produce by addition alone, but which could appear if a row itself held an infinite or NaN value. For that reason the text offers large values as a question and does not state them as the cause.

The order of the rows matters too. The values 3e38, 3e38, -3e38, -3e38 overflow at the second addition and stay infinite, while the same values with alternating signs stay finite. The warning says that there is no finite sum, which is true in the first case even though the exact total is zero.

A wide row could lose many variables at once, so I want one line per cluster and iteration, with the count and the first variable, and separate wording for a single variable. Cluster and variable are counted from 0, as in the `k[%d][%d]` listing, and the text says so. The line is written after the listing of the centre has ended, so it does not cut into it. The class is `Show::quiet_lt3`, the one `console.h` gives isolation warnings. A cluster that overflows again in a later iteration is reported again, which needs no state kept between iterations.

A test should use a small file with values near 3e38 and pin the text for one variable and for several, its absence at quiet level 3, and its absence when the sums stay finite. It should also confirm that the centres and `clustno` match what the run gives now. Any stored console output for data of this magnitude still has to be checked, because it would gain the new line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,6 +12,39 @@
 
 namespace kmeans {
 
+namespace {
+
+// The variables of one cluster whose single-precision sum over its rows is
+// not a finite number: how many there are, and the first of them.
+struct LostSums {
+    int count = 0;
+    int first = -1;
+};
+
+// Notes variable `v` in `lost` when its sum is infinite or NaN.
+void note_sum(LostSums& lost, float sum, int v) {
+    if (std::isfinite(sum)) return;
+    if (lost.count++ == 0) lost.first = v;
+}
+
+// Warns, below quiet level 3, that the new centre of the 0-based cluster `k`
+// is not finite at the variables of `lost`; nothing when there are none.
+void warn_lost_sums(const Levels& l, int it, int k, const LostSums& lost) {
+    if (lost.count == 0) return;
+    if (lost.count == 1)
+        say(l, Show::quiet_lt3, stderr,
+            "\nVARNING: Iteration %d: cluster %d has no finite sum for variable %d (both counted from 0);"
+            " its centre is lost there (values too large for single precision?).\n",
+            it, k, lost.first);
+    else
+        say(l, Show::quiet_lt3, stderr,
+            "\nVARNING: Iteration %d: cluster %d has no finite sum for %d variables, the first is variable %d"
+            " (both counted from 0); its centre is lost there (values too large for single precision?).\n",
+            it, k, lost.count, lost.first);
+}
+
+}  // namespace
+
 // One iteration is one pass: the winners of a block of rows are found on any
 // thread and stored in clustno; then, block after block in file order, each
 // row is added to its winner's single-precision sums. Each cluster's sums add
@@ -20,6 +54,9 @@
 // only the rows whose winner may have changed (prune.h), and long rows take
 // the blocked search (centres_block()); the winners are the same.
 // KMEANS_PRUNE=off takes the plain search for every row.
+// A single-precision sum of very large values can become infinite where the
+// mean itself would fit a float. The centre then takes the value that is not
+// finite, and a warning names the cluster in the iteration it happens.
 Failure run_skm(const Params& p, DataFile& data, Centres& clust, std::vector<std::int32_t>& clustno, Pruning* keep) {
     const int K = clust.K;
     const int nvars = data.nvars;
@@ -68,11 +105,14 @@
             say(p.levels, Show::debug2, stdout, "Antal:%-6ld ", static_cast<long>(n));
             const float* sum = sums.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(nvars);
             float* centre = clust.row(k);
+            LostSums lost;
             for (int v = 0; v < nvars; ++v) {
+                note_sum(lost, sum[v], v);
                 centre[v] = static_cast<float>(static_cast<double>(sum[v]) / static_cast<double>(n));
                 say(p.levels, Show::debug2, stdout, "k[%d][%d]=%-12.6G ", k, v, static_cast<double>(centre[v]));
             }
             say(p.levels, Show::debug2, stdout, "\n");
+            warn_lost_sums(p.levels, it, k, lost);
         }
         if (bounds.on) {
             std::int64_t searched = 0;
